The selector tests have no case for scenes that arrive while the selector is hidden on purpose, although the device editor depends on this when it starts in fixed-rate mode. Please cover it. Once such a selector is shown, it should offer the scenes it was given last, with the first one selected, and clicking another scene should work as usual. Otherwise users could meet an empty or outdated scene list.

The slots of the test class cover the form, three scenes, adding and replacing, clicks, and pictures, but none of them is about a selector that is hidden when its scenes arrive. That situation has its own path in the program. ScenceSelector keeps such scenes in m_pendingScences and creates their buttons only when they are first needed, because the editor starts in fixed-rate mode and a long scene list costs time. If that path broke, the existing cases would probably still pass, since as far as I know they never call hide() on the selector.

I want a separate case instead of more lines in clicks, because the starting state is different. The selector has to sit inside a plain window and be hidden explicitly before the window is shown. A new widget that was never shown also reports isHidden(), so leaving out show() would not clearly express that it was hidden on purpose. Calling hide() on the child does, and the child then stays hidden when its parent window appears. A check of isHidden() after window.show() confirms this precondition, so the case cannot quietly turn into a test of a visible selector.

While the selector is hidden, I give it two sets in a row: Office, Hospital, Parking, and then Lobby, Garage. Today no case sends this input. With the new case, showing the selector must give two rows in the list, a scenceCount() of 2, the texts Lobby and Garage, and checked states of "11" and "00". The two sets share the numbers 0 and 1, which makes the check sharper. If the waiting scenes were lost, the count would be 0. If the second set were merged into the first, Office or Parking would survive, and either the texts or the count would give it away.

Buttons created late must also be connected, not merely present. I therefore click scene 1 after the selector is shown and expect one signalScenceChanged with the argument 1, and the states "00" and "11". The spy is created only after show(), so the case says nothing about whether building the buttons emits a signal. That question is separate, and I don't want to fix an answer to it by accident.

I also leave out any check of the list or of scenceCount() before show(). The moment at which the buttons are created is an optimisation, and asking for a button may be enough to trigger it. What the editor needs is the result once the selector is visible, so that is what the test should pin down. The child's show() delivers its show event directly because the window is already shown, so the case needs no waiting. The only other thing to change is the slot list, where the new case needs a declaration so that Qt Test runs it.

@@ -29,6 +29,7 @@
     void threeScenes();
     void addingAndReplacing();
     void clicks();
+    void scencesWhileHidden();
     void picture_data();
     void picture();
     void pictureFollowsResize();
@@ -187,6 +188,38 @@
     QCOMPARE(changed.size(), 3);
 }
 
+// Scenes that arrive while the selector is hidden on purpose are there once it is shown, and their
+// buttons work like any others.
+void TestScenceSelector::scencesWhileHidden()
+{
+    QWidget window;
+    window.resize(640, 480);
+    ScenceSelector &selector = *new ScenceSelector(&window);
+    // Hidden explicitly, so that showing the window does not show the selector with it.
+    selector.hide();
+    window.show();
+    QVERIFY(selector.isHidden());
+
+    // The second set replaces the first, although the selector was never shown in between.
+    selector.setScenceData(scences({QStringLiteral("Office"), QStringLiteral("Hospital"), QStringLiteral("Parking")}));
+    selector.setScenceData(scences({QStringLiteral("Lobby"), QStringLiteral("Garage")}));
+    selector.show();
+
+    auto *list = selector.findChild<QListWidget *>(QStringLiteral("m_listWidgetScences"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(selector.scenceCount(), 2);
+    QCOMPARE(selector.scenceButton(0)->text(), QStringLiteral("Lobby"));
+    QCOMPARE(selector.scenceButton(1)->text(), QStringLiteral("Garage"));
+    QCOMPARE(checkedStates(selector), (QStringList{QStringLiteral("11"), QStringLiteral("00")}));
+
+    // The late buttons report their clicks and move the selection.
+    QSignalSpy changed(&selector, &ScenceSelector::signalScenceChanged);
+    selector.scenceButton(1)->click();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(checkedStates(selector), (QStringList{QStringLiteral("00"), QStringLiteral("11")}));
+}
+
 // Each row gives a file name inside the temporary folder (empty for no path), whether the failure
 // text and box show, and whether a pixmap shows.
 void TestScenceSelector::picture_data()
